When a check in the document file tests fails, its output often does not say why. A file that cannot be opened looks the same as an empty one, a failed mode lookup shows as -1, and modes print in decimal. The missing-folder case also accepts a PlatformError whatever its message says. Failures should give the system's reason and readable modes, and that case should check that the message names the file.

Both helpers discard the reason for their own failure. documentBytes returns an empty QByteArray when open fails, which is also what it returns for a file with no content. A comparison with "# new" then reports an empty value in both situations, although a file that is gone and a file that was truncated are different faults. documentMode returns -1 when stat fails, and errno is lost. When stat succeeds, the mode goes into QCOMPARE as an int, so it prints in decimal. A file that should be 0640 but ends up 0600 is reported as 384 against 416, and the reader has to convert both numbers before seeing that the group's read bit is missing.

I keep the helpers as plain functions that return a value, because their results are used inside QCOMPARE. On failure they now print a warning with the path and the system's reason, then return an empty value. A QVERIFY2 inside a helper would not work well, since on failure it returns without a value and only leaves the helper, not the test. documentBytes takes its reason from QFile::errorString. documentMode uses qErrnoWarning, which adds the text for errno itself, so no new include is needed. No passing check should print anything, because the warnings sit only on the failure branches.

For the modes, a small modeText function formats an int as octal, padded to four digits, and documentMode returns its result as a QString. The expected mode goes through the same function at the comparison, so both sides have one format and the check is exactly as strict as before. The fault above now reads "0600" against "0640". If stat fails, the comparison shows an empty string against "0640", and the warning before it gives the system's reason. An empty string cannot match an expected mode, because modeText always gives at least four digits.

The missing-folder case has a related gap on the side of the program's own diagnostics. QVERIFY_THROWS_EXCEPTION only checks the exception type, so a PlatformError with an empty description, or one that names some other file, passes today. DocumentFile::write promises a description of the form "could not write <name>: <the system's reason>". For gone/notes.md the description therefore has to start with "could not write notes.md: ", and that is what I check. If it does not, QVERIFY2 prints the description that did arrive. A call that returns without throwing still fails, now through QFAIL, and the check that the folder was not created stays after the try block.

I leave the error code and the exact reason out of that check. The contract gives errno as the code only where the system supplied one, and I would have to confirm which call fails first for a missing folder before fixing a value such as ENOENT. The prefix follows from the documented contract alone, so the case should pass with the program as it stands.

@@ -20,12 +20,27 @@
 
 QByteArray documentBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Told apart from a file that is there and empty.
+        qWarning("could not read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-int documentMode(const QString& path) {
+// A mode as chmod takes it ("0640"), so that a failed comparison can be read.
+QString modeText(int mode) {
+    return QString("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// Empty, after a warning with the system's reason, when the file cannot be looked at.
+QString documentMode(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        qErrnoWarning("could not read the mode of %s", qPrintable(path));
+        return QString();
+    }
+    return modeText(int(st.st_mode & 07777));
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
         HeldDisk disk(dir.path());
         DocumentFile::write(path, "# new");
         QCOMPARE(documentBytes(holder), QByteArray("# new"));
-        QCOMPARE(documentMode(holder), mode);
+        QCOMPARE(documentMode(holder), modeText(mode));
         QCOMPARE(QFileInfo(path).isSymLink(), before == "link");
         // Synced before it took the file's place.
         QCOMPARE(disk.files().size(), 1);
@@ -94,7 +109,12 @@
 
     void aMissingFolderFails() {
         QTemporaryDir dir;
-        QVERIFY_THROWS_EXCEPTION(PlatformError, DocumentFile::write(dir.filePath("gone/notes.md"), "x"));
+        try {
+            DocumentFile::write(dir.filePath("gone/notes.md"), "x");
+            QFAIL("written into a folder that is not there");
+        } catch (const PlatformError& e) {
+            QVERIFY2(e.description.startsWith("could not write notes.md: "), qPrintable(e.description));
+        }
         QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
     }
 };
